In the archive versions window, the grid cannot be copied in part. Ctrl+C takes only the current cell, even when several cells are selected, and the grid has no context menu. Someone who needs the versions of two or three series has to retype them or trim a longer text.

Ctrl+C and a right-click entry on the grid should copy the selected cells, in a form that pastes into a spreadsheet with columns aligned. Several cells should come with their column titles, and a single cell as its bare text. With nothing selected, or only one empty cell, the clipboard should stay as it is.

The constructor sets up `FlexGrid_1` with hidden row headers and a fixed row height, then goes straight on to the "Copy" button. Nothing there ties the grid to the clipboard, so Ctrl+C falls through to the default handling in Qt's item views. That handling takes the display text of the current index and ignores the rest of the selection. The grid therefore lets the user select a block of cells, but only one of them can be copied.

The "Copy" button does not fill this gap. Its handler probably puts the library's whole version text on the clipboard, which suits a full report but not a question about two series. I leave the button alone, because changing what it copies according to the selection would surprise anyone who clicks a cell first and then expects the full text. A test already calls `Bottone_2_Click` directly, and its result should not depend on the grid.

A `QAction` on the grid serves both needs at once. With `Qt::ActionsContextMenu` it appears in the right-click menu, and with the standard copy keys it answers Ctrl+C. I give it `Qt::WidgetShortcut`, so it acts only while the grid has the focus. An active shortcut is handled before the view's own key handling, so the one-cell default no longer runs. A lambda in the constructor is enough, which avoids a new slot in the class declaration. The text goes out through `servizi().copiaTesto`, the program's clipboard service, so a test with `ServiziRegistrati` can read the result in `appunti`, which Qt's built-in copy would bypass.

The text itself comes from a helper, `testo_selezione`. `selectedItems()` promises no useful order, so I collect the row and column numbers in two `std::set<int>` objects and walk them in ascending order. Fields are joined with tabs and lines with CR LF, with no line end after the last line. A selection made with Ctrl and the mouse need not be a rectangle, so a cell that lies in a used row and column but is not selected gives an empty field. Skipping it instead would shift later values under the wrong column.

Version numbers without titles are ambiguous, because each column after the first refers to a different kind of archive. With more than one cell selected, the first line therefore holds the titles of the columns in use, read from the grid's horizontal header items. For a single cell I leave the titles out: whoever copies one cell probably wants to paste just that value, and this also matches what Ctrl+C gives now.

Take two rows whose cells are S1, F1, P1, A1 and S2, F2, P2, A2, and suppose the user picks S1, S2 and finally P2. At present Ctrl+C yields just "P2", the current cell. With the new action, the rows are 0 and 1 and the columns are 0 and 2, so the text is the titles of those two columns separated by a tab, then "S1" with a tab and an empty field, then "S2", a tab and "P2". If only F1 is selected, the result is "F1" both before and after.

When nothing is selected, the helper returns an empty string and the lambda does not touch the clipboard. The same holds for a single empty cell. A grid without any items behaves this way too, since `selectedItems()` returns only items that exist; that is probably the state when the version text is invalid. I do not disable the action in these cases, because a disabled shortcut would let the key press reach the view's default copy again.

A test should select cells out of order and with a gap, trigger the action, and compare `appunti` with the exact tabs and CR LF. It should also cover a single cell without titles, and an empty selection that leaves an earlier `appunti` value in place. The action gets an object name, so the test can find it with `findChild`.

@@ -1,14 +1,17 @@
 #include "frm_griglia_about.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 #include "Accessibile.h"
 #include "Servizi.h"
@@ -32,6 +35,35 @@
     for (const QString& r : tutte)
         if (!r.trimmed().isEmpty()) piene.append(r);
     return piene;
+}
+
+// The selected cells as text for a spreadsheet: fields parted by tabs, lines by CR LF, rows and
+// columns in the grid's order. Only rows and columns with a selected cell appear; a cell of theirs
+// that is not selected gives an empty field, so that the columns stay aligned. More than one cell
+// comes under a line of column titles, a single cell alone. Empty when nothing is selected.
+QString testo_selezione(const QTableWidget& griglia) {
+    const QList<QTableWidgetItem*> celle = griglia.selectedItems();
+    std::set<int> righe_scelte;
+    std::set<int> colonne_scelte;
+    for (const QTableWidgetItem* cella : celle) {
+        righe_scelte.insert(cella->row());
+        colonne_scelte.insert(cella->column());
+    }
+    QStringList linee;
+    if (celle.size() > 1) {
+        QStringList titoli;
+        for (int c : colonne_scelte) titoli.append(griglia.horizontalHeaderItem(c)->text());
+        linee.append(titoli.join(QLatin1Char('\t')));
+    }
+    for (int r : righe_scelte) {
+        QStringList campi;
+        for (int c : colonne_scelte) {
+            const QTableWidgetItem* cella = griglia.item(r, c);
+            campi.append(cella && cella->isSelected() ? cella->text() : QString());
+        }
+        linee.append(campi.join(QLatin1Char('\t')));
+    }
+    return linee.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -93,6 +125,18 @@
     FlexGrid_1->horizontalHeader()->setHighlightSections(false);
     // Rows are as high as the small font plus 4 pixels.
     FlexGrid_1->verticalHeader()->setDefaultSectionSize(QFontMetrics(piccolo).height() + 4);
+    // Ctrl+C and the grid's context menu copy the selected cells. The action stays enabled without
+    // a selection: the grid's own Ctrl+C, which copies the current cell, would answer otherwise.
+    auto* copia_celle = new QAction(QStringLiteral("Copy selected cells"), FlexGrid_1);
+    copia_celle->setObjectName(QStringLiteral("copia_celle"));
+    copia_celle->setShortcuts(QKeySequence::Copy);
+    copia_celle->setShortcutContext(Qt::WidgetShortcut);
+    FlexGrid_1->addAction(copia_celle);
+    FlexGrid_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia_celle, &QAction::triggered, this, [this] {
+        const QString testo = testo_selezione(*FlexGrid_1);
+        if (!testo.isEmpty()) servizi().copiaTesto(testo);
+    });
     Bottone_2 = new QPushButton(QStringLiteral("Copy"), this);
     Bottone_2->setObjectName(QStringLiteral("Bottone_2"));
     Bottone_1 = new QPushButton(QStringLiteral("Back"), this);
